The overview strip's cached miniature does not cope with device pixel ratios. At a fractional ratio such as 1.25, many widget widths make every repaint redraw the whole miniature, so dragging the visible range repeats work that the cache is there to save. When the strip moves to a screen with another ratio and keeps its size in points, the old pixmap stays in use and looks blurred or is scaled down. The miniature should be reused for as long as it suits the widget's size and the current ratio, and redrawn when either no longer matches.

paintEvent keeps the miniature in miniature_ and calls drawMiniature when miniatureStale_ is set or when miniature_.deviceIndependentSize() differs from QSizeF(size()). The second condition is there for resizes, which no model notification reports. It compares sizes in points, while drawMiniature makes the pixmap in whole device pixels: it multiplies the widget's size by devicePixelRatioF() and rounds with toSize(). The check therefore tries to recover the widget's size from a value that has already been rounded, and the ratio itself is never compared.

The rounding is the cause of the first fault. Take a strip of 401 x 48 points at ratio 1.25. The product is 501.25 x 60, so the pixmap gets 501 x 60 pixels. Its device-independent size is then 400.8 x 48, which is not 401 x 48, so the condition is true on this repaint and on every later one. A strip of 400 x 48 at the same ratio gives exactly 500 x 60 and converts back cleanly, so the fault comes and goes with the window's width. The picture is correct either way, which makes the wasted work easy to miss. It matters most during a drag, because every model notification schedules a repaint and a range change is meant to repaint only the box.

The second fault is the opposite one. Suppose the strip is 400 x 48 points on a screen with ratio 1 and then moves to a screen with ratio 2. The pixmap holds 400 x 48 pixels tagged with ratio 1, so its device-independent size still equals the widget's size and the present condition is false. The old pixmap is stretched over 800 x 96 device pixels and looks blurred until a resize or a recording, series or marker change forces a redraw. That defeats the purpose of sizing the pixmap in device pixels.

Both faults go away if the check asks what drawMiniature would create now and compares that with what miniature_ holds. I put the size calculation in one helper, devicePixels, and use it both for creating the pixmap and for the check in madeFor, so the two cannot round differently. At 401 x 48 and 1.25 both sides are 501 x 60, and the miniature is reused. At 400 x 48 after the move to ratio 2, the wanted size is 800 x 96 against the 400 x 48 held, and the miniature is redrawn.

A tolerance on the comparison in points would be a smaller change, but it would cure only the first fault, and the tolerance would have to depend on the ratio. Marking the pixmap stale on a screen change would need an event handler that the class probably does not declare, and it would leave the rounding fault in place. Checking at paint time needs no new state, since the pixmap already carries its pixel size and its ratio.

madeFor compares the ratio as well as the pixel size. A widget of 800 x 96 points at ratio 1 and one of 400 x 48 at ratio 2 need the same number of pixels, yet a pixmap tagged for one would be drawn at the wrong logical size on the other. Exact equality of the ratios is safe here, because the pixmap's tag is the value that devicePixelRatioF() returned when it was made.

Comparing in pixels does not hide resizes at ratios of 1 and above: widths one point apart then differ by at least one device pixel, so their rounded sizes differ too. Below ratio 1, two neighbouring sizes can round to the same pixels, and reusing the pixmap there misplaces its contents by no more than about a device pixel. An empty pixmap has size 0 x 0 and so does not match a visible widget.

A test should pin down that repeated repaints at 401 x 48 and ratio 1.25 keep the same pixmap, which its cacheKey() can show if the test can reach it. It should also cover a ratio change at an unchanged size and an ordinary resize, both of which must redraw. The comments that describe the check by size alone have to mention the ratio too, and the one on the pixmap's logical size should admit the rounding.

@@ -2,10 +2,10 @@
  * A widget under the graph that keeps a miniature of the whole recording in a pixmap and paints
  * the desaturation events, the selection and the visible range's box over it on each repaint.
  * Every model notification schedules a repaint, but only recording, series or marker changes mark
- * the pixmap stale. paintEvent redraws the pixmap when it is stale or the widget's size has
- * changed. A left press records where the range was grabbed and moves it at once; moves with the
- * button held keep moving it through the same grab, and release ends the drag. All x positions
- * pass through scale(), which leaves kInset for the frame on each side.
+ * the pixmap stale. paintEvent redraws the pixmap when it is stale or was made for another widget
+ * size or device pixel ratio. A left press records where the range was grabbed and moves it at
+ * once; moves with the button held keep moving it through the same grab, and release ends the
+ * drag. All x positions pass through scale(), which leaves kInset for the frame on each side.
  */
 #include "graph/OverviewStrip.h"
 
@@ -23,6 +23,20 @@
 
 constexpr int kStripHeight = 48;
 constexpr double kInset = 1.0;  // room for the frame
+
+// The whole device pixels that hold a widget of that size in points: 401 x 48 at ratio 1.25
+// come to 501.25 x 60, which is rounded to 501 x 60.
+QSize devicePixels(const QSize& points, qreal ratio) {
+    return (QSizeF(points) * ratio).toSize();
+}
+
+// Whether the pixmap is the one a widget of that size needs at that ratio. The sizes are compared
+// in device pixels: after the rounding, 501 pixels at ratio 1.25 are 400.8 points and would never
+// equal the widget's 401. The ratio is compared too, since 800 x 96 points at ratio 1 and
+// 400 x 48 at ratio 2 need equally many pixels.
+bool madeFor(const QPixmap& pixmap, const QSize& points, qreal ratio) {
+    return pixmap.devicePixelRatio() == ratio && pixmap.size() == devicePixels(points, ratio);
+}
 
 }  // namespace
 
@@ -52,8 +66,9 @@
 void OverviewStrip::drawMiniature() {
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio, so it is drawn at the
-    // widget's logical size and stays sharp on a high-density screen.
-    miniature_ = QPixmap((QSizeF(size()) * ratio).toSize());
+    // widget's logical size, but for the rounding to whole pixels, and stays sharp on a
+    // high-density screen.
+    miniature_ = QPixmap(devicePixels(size(), ratio));
     miniature_.setDevicePixelRatio(ratio);
     miniature_.fill(Qt::white);
     QPainter painter(&miniature_);
@@ -104,8 +119,9 @@
 }
 
 void OverviewStrip::paintEvent(QPaintEvent* /*event*/) {
-    // The size check catches resizes, which no model notification reports.
-    if (miniatureStale_ || miniature_.deviceIndependentSize() != QSizeF(size())) {
+    // No model notification reports a resize or a move to a screen of another ratio, so the
+    // pixmap is checked against both here.
+    if (miniatureStale_ || !madeFor(miniature_, size(), devicePixelRatioF())) {
         drawMiniature();
     }
     QPainter painter(this);
